The tests for programs that unpack archives look at a misbehaving program only through an installation. Listing a source, finding its cameras and comparing an installed set read the same frames, yet nothing pins down that they fail with the same message or can be cancelled. The broken scripts also consist of well-formed frames in a wrong order, so a malformed header or output that stops inside a frame goes untested. Please cover these cases, and also check which cameras an archive is said to hold and how an installed set compares with one. The existing checks must stay.

The tests feed the store a `Script`, which is a sequence of frames standing in for an archive. For scripts that must fail, `failureOf` does the work: it runs `installScript`, expects that nothing changed and that `cali` does not exist, and returns the message with any error number appended. Every failure checked this way is therefore the failure of an installation and of no other operation.

That is narrower than the interface of the store. `listSource`, `camerasOf` and the overload of `CalibrationStore::verify` that takes a `Source` read archives as well, each time by running the program again. If one of them swallowed a failure and answered with an empty list, `failureOf` would still return the right text for `install`, and the test would pass.

The second gap is in the kind of broken script. The neighbouring checks use a member without its end, a `Frame::restart` in the wrong place and a second `done`. In all three the individual frames have valid headers and only their order is wrong. The declaration of `readHeader` promises more: it accepts no unknown type or kind, no payload that is too long for the type, and nothing that the type does not have. At the level of the store, that promise deserves a check too.

I want `failureOf` itself to ask the other operations, instead of writing a second set of tests beside it. Each script that already goes through `failureOf` then gains the wider check without being repeated, and a script added later gets it as well. The returned text is still that of the installation, so the existing expectations keep their meaning. Turning a failure into text moves into `textOf`, because four outcomes now need the same conversion.

The three reading operations go into `readingFailures`, which returns a map from the operation's name to its optional `Failure`. I prefer that to returning text, because the cancellation check needs the `kind` of the failure and not its message. The name serves as the message of the assertion, so a mismatch says at once whether `listSource`, `camerasOf` or `verify` deviates.

Comparing needs some care about the directory. A comparison is most meaningful against a set that is really installed, but `failureOf` expects `cali` to be absent. I therefore install camera 7 into a separate folder, `compared`, below the same temporary root. When `readingFailures` runs again in the same test, that installation finds its set already in place and should still report it as complete, which is all that the helper expects of it.

The order inside `readingFailures` matters as well, since `source` writes every script to the same `archive` path. The good script has to be installed first, and its `Source` is a temporary that is gone before the script under test is written and opened. The other order would overwrite the archive under a source that is still in use.

Two examples show the difference. For `Script().camera7().done().done()`, `failureOf` returns the text in `broke` today once the installation has failed, whatever a listing would say. With the wider helper it returns the same text, but it also expects `listSource`, `camerasOf` and `verify` to give `broke`; if a listing succeeded, `textOf` would yield "none" and the assertion would name `listSource`. For a failure with the message "Cannot read" and the error number 5, the text is "Cannot read5" before and after.

For malformed headers I use the limits that `util/Frames.h` declares. `memberKinds`, `damages` and `troubles` are counts, so each of them is also the first value that is not a known kind. A data payload of `largestData + 1` bytes and a text of `largestText + 1` bytes are each one byte too long. An end frame with a payload and a done frame with kind 1 set something that their types do not have. `Script::frame` can already write all of these, because it takes the type, kind and payload as given.

A program that dies in the middle of its output needs one new ability of `Script`, namely dropping bytes from the end; I call it `cutBy`. A complete script for camera 7 ends with the bytes "curve", a 24-byte end header and a 24-byte done header. Cutting 1 or 23 bytes stops inside the done header, 25 inside the end header, 49 inside the payload, and 54 inside the header of that payload. Cutting exactly 24 bytes would merely omit `done`, which is a different case, so I leave it out of the loop.

I do not try every possible cut. Each call of `failureOf` installs and then runs three more operations, each with a process of its own, so several hundred positions would make the test slow. The five positions cover each part of a frame where a read can end early, and other positions in the same parts would probably take the same path.

The successful answers need checks too, because an operation that always failed would satisfy all of the above. For `camerasOf` I use an archive that holds a description of camera 8, then the files of camera 7, and one data file of camera 9 without a description. The expected answer is 7 and 8: the function promises cameras by serial number and counts those with a description.

For the comparison, the unchanged script must report all three files as `FileState::same`. Replacing "data" with "DATA" keeps the size at four bytes, so the bytes themselves have to be compared to get `differs`. An additional `Cali-7-more.dat` in the archive is `missingHere`, and an archive without the curve file makes it `missingThere`. The helper also checks that the `same` flag of the outcome agrees with the states of the files, and a final `check(7)` confirms that the installed set is still complete.

Cancelling gets a short addition after the existing assertions on the installation. A callback that always returns false must end each reading operation with `FailureKind::cancelled`. I refuse on the first call and not on a later one, because how often an operation reports is its own affair. What remains to be confirmed by running the tests is that the three operations pass the reader's message on unchanged; their declarations suggest it, since each of them returns a `Failure` of the same type.

@@ -21,6 +21,8 @@
 using namespace storetest;
 using namespace zel::frames;
 using support::writeFile;
+using zel::store::Failure;
+using zel::store::FileState;
 using zel::store::Phase;
 using zel::store::Programs;
 using zel::store::Source;
@@ -73,6 +75,11 @@
     Script& failed(Trouble trouble, std::uint64_t number = 0) {
         return frame(Frame::failed, static_cast<std::uint8_t>(trouble), number);
     }
+    // Drops bytes from the end, as if the program had ended before it wrote them.
+    Script& cutBy(std::size_t bytes) {
+        m_text.resize(m_text.size() - bytes);
+        return *this;
+    }
     std::string const& text() const { return m_text; }
 
 private:
@@ -103,16 +110,37 @@
         return CalibrationStore(cali, Programs{programs, false})
             .install(7, opened, options, progress);
     }
-    // A failing install must change nothing and must leave no calibration directory. The message
-    // comes back with any error number appended to it directly, or "none" if nothing failed.
+    // The message with any error number appended to it directly, or "none" if nothing failed.
+    static std::string textOf(std::optional<Failure> const& failure) {
+        if (!failure)
+            return "none";
+        return failure->message + (failure->error != 0 ? std::to_string(failure->error) : "");
+    }
+    // What stood in the way of each operation that reads an archive without installing it, by the
+    // operation's name. The comparison needs an installed set, which gets a folder of its own, so
+    // that nothing appears in cali.
+    std::map<std::string, std::optional<Failure>>
+    readingFailures(Script const& script, zel::store::ProgressCallback const& progress = {}) const {
+        Programs const ours{programs, false};
+        CalibrationStore compared(root.path() + "/compared", ours);
+        EXPECT_TRUE(compared.install(7, source(Script().camera7().done()), {}, {}).complete);
+        Source const opened = source(script);
+        std::map<std::string, std::optional<Failure>> failures;
+        failures["listSource"] = zel::store::listSource(opened, progress, ours).failure;
+        failures["camerasOf"] = zel::store::camerasOf(opened, progress, ours).failure;
+        failures["verify"] = compared.verify(7, opened, progress).failure;
+        return failures;
+    }
+    // A failing install must change nothing and must leave no calibration directory. Its failure
+    // comes back as textOf() gives it, and the operations that only read must fail alike.
     std::string failureOf(Script const& script) const {
         auto const outcome = installScript(script);
         EXPECT_FALSE(outcome.changed);
         EXPECT_FALSE(fs::exists(cali));
-        if (!outcome.failure)
-            return "none";
-        return outcome.failure->message +
-               (outcome.failure->error != 0 ? std::to_string(outcome.failure->error) : "");
+        std::string const text = textOf(outcome.failure);
+        for (auto const& [operation, failure] : readingFailures(script))
+            EXPECT_EQ(textOf(failure), text) << operation;
+        return text;
     }
     // Gives each listed camera as its serial and whether its set is complete, or the failure
     // message of the listing.
@@ -127,6 +155,30 @@
         return out.str();
     }
 
+    // Gives the cameras that the archive is said to hold.
+    std::vector<unsigned long> camerasIn(Script const& script) const {
+        Source const opened = source(script);
+        auto const outcome = zel::store::camerasOf(opened, {}, Programs{programs, false});
+        EXPECT_FALSE(outcome.failure);
+        return outcome.cameras;
+    }
+    using States = std::map<std::string, FileState>;
+    // Compares the installed set of camera 7 with the archive, and gives each file's state.
+    States statesAgainst(Script const& script) const {
+        Source const opened = source(script);
+        auto const outcome =
+            CalibrationStore(cali, Programs{programs, false}).verify(7, opened, {});
+        EXPECT_FALSE(outcome.failure);
+        States states;
+        bool allSame = true;
+        for (auto const& file : outcome.files) {
+            states[file.name] = file.state;
+            allSame = allSame && file.state == FileState::same;
+        }
+        EXPECT_EQ(outcome.same, allSame);
+        return states;
+    }
+
     std::string const programs = root.path() + "/programs";
     std::string const archive = root.path() + "/set.zip";
 };
@@ -151,6 +203,43 @@
     EXPECT_EQ(failureOf(Script().begin(data).done()), broke);
     EXPECT_EQ(failureOf(Script().begin(data).frame(Frame::restart, 0, 0).done()), broke);
     EXPECT_EQ(failureOf(Script().camera7().done().done()), broke);
+}
+
+TEST_F(Unpacking, FailsWithFramesThatNoProgramOfOursWrites) {
+    std::string const more = "Cali-7-more.dat";
+    // A type that is not known, then a kind that is not known of a member, a damage and a trouble.
+    EXPECT_EQ(failureOf(Script().camera7().frame(static_cast<Frame>('X'), 0, 0).done()), broke);
+    EXPECT_EQ(failureOf(Script().camera7().begin(more, static_cast<MemberKind>(memberKinds)).done()),
+              broke);
+    EXPECT_EQ(failureOf(Script().camera7().begin(more).frame(Frame::broken, damages, 0).done()),
+              broke);
+    EXPECT_EQ(failureOf(Script().camera7().failed(static_cast<Trouble>(troubles))), broke);
+    // Payloads that are one byte too long: bytes of a member, and a text for people.
+    EXPECT_EQ(failureOf(Script()
+                            .camera7()
+                            .begin(more)
+                            .frame(Frame::data, 0, 0, std::string(largestData + 1, 'x'))
+                            .frame(Frame::end, 0, largestData + 1)
+                            .done()),
+              broke);
+    EXPECT_EQ(failureOf(Script()
+                            .camera7()
+                            .begin(more)
+                            .frame(Frame::broken, 0, 0, std::string(largestText + 1, 'x'))
+                            .done()),
+              broke);
+    // An end with a payload, and a done with a kind.
+    EXPECT_EQ(failureOf(Script().camera7().begin(more).frame(Frame::end, 0, 0, "x").done()), broke);
+    EXPECT_EQ(failureOf(Script().camera7().frame(Frame::done, 1, 3)), broke);
+}
+
+TEST_F(Unpacking, FailsWithAProgramThatEndsWithinAFrame) {
+    // The script ends with the bytes "curve", the header of their end and that of done. The cuts
+    // fall into done (twice), into the end, into the bytes and into the header before them.
+    std::size_t const toBytes = 2 * headerSize;
+    for (std::size_t const missing :
+         {std::size_t{1}, headerSize - 1, headerSize + 1, toBytes + 1, toBytes + 6})
+        EXPECT_EQ(failureOf(Script().camera7().done().cutBy(missing)), broke) << missing;
 }
 
 TEST_F(Unpacking, SaysWhyAProgramCannotGoOn) {
@@ -292,6 +381,36 @@
 TEST_F(Unpacking, ListsEveryCamera) {
     EXPECT_EQ(listOf(Script().camera7().file("Cali-8.xml", "x").done()),
               "7 complete\n8 not complete\n");
+}
+
+TEST_F(Unpacking, TellsCamerasByTheirDescriptions) {
+    // Camera 9 has a file, but no description.
+    EXPECT_EQ(camerasIn(
+                  Script().file("Cali-8.xml", "x").camera7().file("Cali-9-x.dat", "x").done()),
+              (std::vector<unsigned long>{7, 8}));
+}
+
+TEST_F(Unpacking, ComparesWithWhatTheFramesTell) {
+    ASSERT_TRUE(installScript(Script().camera7().done()).complete);
+    States const same = {{description, FileState::same},
+                         {data, FileState::same},
+                         {curve, FileState::same}};
+    EXPECT_EQ(statesAgainst(Script().camera7().done()), same);
+    // Other bytes of the same size.
+    std::string const text = camera(7).description();
+    States other = same;
+    other[data] = FileState::differs;
+    EXPECT_EQ(statesAgainst(
+                  Script().file(description, text).file(data, "DATA").file(curve, "curve").done()),
+              other);
+    // A file that only the archive has, and one that it lacks.
+    States more = same;
+    more["Cali-7-more.dat"] = FileState::missingHere;
+    EXPECT_EQ(statesAgainst(Script().camera7().file("Cali-7-more.dat", "x").done()), more);
+    States fewer = same;
+    fewer[curve] = FileState::missingThere;
+    EXPECT_EQ(statesAgainst(Script().file(description, text).file(data, "data").done()), fewer);
+    EXPECT_EQ(check(7), "complete\n");
 }
 
 TEST_F(Unpacking, CopiesALinkedDescription) {
@@ -364,6 +483,12 @@
         installScript(script.camera7().done(), {}, [&](auto const&) { return ++calls < 4; });
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
+    // The operations that only read stop as well when the callback refuses.
+    for (auto const& [operation, failure] :
+         readingFailures(script, [](auto const&) { return false; })) {
+        ASSERT_TRUE(failure) << operation;
+        EXPECT_EQ(failure->kind, FailureKind::cancelled) << operation;
+    }
 }
 
 TEST_F(Unpacking, SaysOnceThatTheKernelConfinesNothing) {
